When one of the site window tests fails, its message often does not say what went wrong. A picture dialog that never came reads the same as one that never closed. A missing toolbar button crashes the run. The pixel counts leave out the frame drawn by the shown sheet, and differing picture files print as raw bytes. A request that got no answer gives no cause, and the refused logins do not say which case failed. Make these failures explain themselves, keeping every check as strict as it is, so a failure can be understood from the test output.

The weakness here is in what the tests say when they fail, not in what they check. `InPictureDialog` and `SavedWithTheButton` both return a plain `bool`, so an `ASSERT_TRUE` around them can only report that false came back. These two helpers wait up to 60 and 30 seconds, so a failure in them is expensive to repeat and should carry its own explanation.

In `InPictureDialog` the final wait needs two things: `acted` must be true and `media.DialogBusy()` must be false. If the dialog never comes, `acted` stays false. If the dialog comes but `act` leaves it open, `acted` is true and the feature stays busy. Both end in the same false, although they point to quite different faults, so the message has to tell them apart.

Both helpers also call `widgetOf` straight on the result of `Toolbar(form)` and pass what they get to `QTest::mouseClick`. `Toolbar` can return null, because it guards its own `rebuild` call with `if (toolbar)`, and `widgetOf` answers null for a tool that is not shown. In either case the process dies before gtest can report anything, and the tests after it in the same run are lost too. One shared helper that clicks a tool and explains a missing one solves this for both buttons.

The natural return type is gtest's `AssertionResult`. It converts to `bool`, so callers that wrap these helpers in `ASSERT_TRUE` and stream extra text keep working as they are, and the explanation travels with the result. The alternative is to put `ADD_FAILURE` inside the helpers, but that would report one problem twice, once in the helper and once in the caller. I write `::testing` with the leading colons, because `scrivane::container::testing` exists and the file uses `namespace scrivane::container`, so a bare `testing` would be ambiguous.

For a wait that runs out, the most useful extra fact is which modal dialog is in front at that moment. A save for a site's page can bring up the upload's list, and an unanswered dialog is a likely reason for a save that never finishes. `QApplication::activeModalWidget()` gives the window, and its title is enough to recognise it. For the picture dialog I also add `LastErrorNumber` and `LastErrorText` from the media feature, since the feature ignores failures of what it calls and otherwise only leaves them there.

`SavedWithTheButton` reports the `Saves()` count and the save target, but not `form.LastError()`. The callers probably all stream that already, and printing it in the helper as well would only duplicate it. When a save times out without an error text, the count, the target and the dialog in front are then what the reader has to work with.

The pixel check has a gap that is easy to show. The condition in `drawn` needs five colours, but the failure message lists only four: the purple frame, `QColor(120, 0, 160)`, is missing. Suppose the three pictures give 3600 pixels each and the background 200000, but the sheet with the frame is not applied. The present message is "red 3600, green 3600, blue 3600, background 200000". Each of those numbers is above its bound, so the message suggests that nothing is wrong.

With the new lines the same picture produces a line for each of the five parts, and the last one reads "the frame of shown.css: 0 pixels, more than 2000 wanted". The message also gives the path of the snapshot, so the picture can be opened directly. I could simply append the fifth count to the existing message, but then the colours and bounds would still be written separately for the condition and the message, and that is how the gap arises. One table that feeds both keeps them together.

The bounds in the table are the present ones: more than 2000 for the three pictures and the frame, and more than 20000 for the background. The comparison stays a strict greater-than, and `std::all_of` stops at the first part that falls short, just as the chain of `&&` does. It comes from `<algorithm>`, which I include explicitly. The snapshot is still taken anew on each look, because the pictures arrive on their own time.

The byte comparisons of PNG files are the next thing to improve. `EXPECT_EQ` on two strings prints both contents, and for a PNG that is a long run of escaped bytes with no visible point. If the site stores only the first 100 bytes of a 130-byte picture, the present output is both byte strings. The new output is "100 bytes where 130 are expected, the first difference at offset 100", which points at once to a truncated upload. Equality itself is still decided by `==` on the whole strings, so the check is not loosened. The four-iterator form of `std::mismatch` is needed here because the two strings may differ in length.

The visitor's requests have a similar problem. `ASSERT_TRUE(served)` and `ASSERT_TRUE(picture)` fail without a reason when the request gets no response at all. The httplib result holds an error code for exactly that case, so I print it as a number together with the host's log. I use the numeric value because it does not depend on the library offering a text for it. For the served page I add the HTTP status to the message that already shows the body, since an error page and a page with the wrong address call for different investigation. I do not add a status check there, because the task is about explaining failures and not about new requirements.

The check that `listed` holds one entry reports only a wrong size. Printing the entries shows whether a file was listed twice, an unexpected one was picked up, or nothing was listed. The check stays on the count, since the text of an entry is decided by the upload's list, and I do not want to tie this test to it.

The loop over refused logins runs three cases, and `EXPECT_FALSE(form.Open())` and the check on the number of prompts do not say which one was running. A `SCOPED_TRACE` at the top of the body covers every check in it at once. The user, the site code and whether a session was given tell the three cases apart: "sa" without a code, "sa" with code "07", and no user but a session. I leave the password and the session value out of the trace, because they do not help to identify the case.

No new test is needed, because the existing tests exercise each helper on its successful path. What has to hold is that every existing condition keeps its value and its time limit. The one difference in control flow is deliberate: a missing toolbar or button now fails the assertion of its own test, with the tools that are shown listed in the message, and the rest of the run goes on.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,9 +83,40 @@
     return toolbar;
 }
 
+// The tool of the toolbar clicked; the failure names the tools shown when it is not among them.
+::testing::AssertionResult ClickTool(frmScrivane& form, const std::string& band, const std::string& tool) {
+    auto* toolbar = Toolbar(form);
+    if (!toolbar) return ::testing::AssertionFailure() << "the window has no toolbar";
+    QWidget* button = toolbar->widgetOf(band, tool);
+    if (!button) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no tool " << tool << " on the band " << band << "; shown are:";
+        for (const auto& shown : toolbar->shownTools()) missing << "\n  " << shown.first;
+        return missing;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// The modal dialog in front, for the message of a wait that ran out.
+std::string InFront() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? "the dialog \"" + dialog->windowTitle().toStdString() + "\" is in front" : "no dialog is in front";
+}
+
+// Whether the bytes are those expected; the failure gives the sizes and the first difference,
+// since the bytes of a picture say nothing in a message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset " << at;
+}
+
 // The toolbar's Picture button clicked, and `act` done in the picture dialog once it is in front;
-// true once the dialog has closed again.
-bool InPictureDialog(frmScrivane& form, CMediaUpload& media, std::function<void(frmInternalSelectMediaFile&)> act) {
+// success once the dialog has closed again, else how far it came.
+::testing::AssertionResult InPictureDialog(frmScrivane& form, CMediaUpload& media,
+                                           std::function<void(frmInternalSelectMediaFile&)> act) {
     auto& rt = Runtime();
     bool acted = false;
     const auto pictureShown = WhenShown<frmInternalSelectMediaFile>(rt.Loop(), [&] { return media.PictureDialog(); },
@@ -92,16 +124,25 @@
                                               acted = true;
                                               act(dialog);
                                           });
-    QTest::mouseClick(Toolbar(form)->widgetOf("mediabar", "cmdmfumedia"), Qt::LeftButton);
-    return rt.Loop().RunUntil([&] { return acted && !media.DialogBusy(); }, rt.Loop().Now() + platform::ui::Millis(60000));
-}
-
-// The Save button clicked; true once the page is saved.
-bool SavedWithTheButton(frmScrivane& form) {
+    const auto clicked = ClickTool(form, "mediabar", "cmdmfumedia");
+    if (!clicked) return clicked;
+    if (rt.Loop().RunUntil([&] { return acted && !media.DialogBusy(); }, rt.Loop().Now() + platform::ui::Millis(60000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (acted ? "the picture dialog came but did not close" : "the picture dialog did not come")
+                                         << " in 60 s; " << InFront() << "; the media feature's last error: "
+                                         << media.LastErrorNumber() << " " << media.LastErrorText();
+}
+
+// The Save button clicked; success once the page is saved (the form's LastError is the caller's to tell).
+::testing::AssertionResult SavedWithTheButton(frmScrivane& form) {
     auto& rt = Runtime();
     const int before = form.Saves();
-    QTest::mouseClick(Toolbar(form)->widgetOf("filebar", "cmdsave"), Qt::LeftButton);
-    return rt.Loop().RunUntil([&] { return form.Saves() > before; }, rt.Loop().Now() + platform::ui::Millis(30000));
+    const auto clicked = ClickTool(form, "filebar", "cmdsave");
+    if (!clicked) return clicked;
+    if (rt.Loop().RunUntil([&] { return form.Saves() > before; }, rt.Loop().Now() + platform::ui::Millis(30000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no save to \"" << form.SaveTarget() << "\" in 30 s, the count of saves is still "
+                                         << before << "; " << InFront();
 }
 
 // The names in a folder of the host, sorted.
@@ -145,18 +186,32 @@
     ASSERT_TRUE(OpenAndShow(rt.Loop(), form, window)) << form.LastError();
     // The page just started shows the document as slowly as it started (see OpenAndShow).
     ASSERT_TRUE(window.WaitEditingInSync(90000));
+    // What is to be seen in the window, each by the pixels of its colour.
+    const struct {
+        const char* what;
+        QColor colour;
+        int moreThan;
+    } parts[] = {{"the relative picture (red)", QColor(220, 0, 0), 2000},
+                 {"the server-relative picture (green)", QColor(0, 180, 0), 2000},
+                 {"the local picture (blue)", QColor(0, 0, 230), 2000},
+                 {"the background of site.css", QColor(250, 240, 120), 20000},
+                 {"the frame of shown.css", QColor(120, 0, 160), 2000}};
     // The pictures arrive on their own time: the window is looked at until all three are drawn.
     QImage shot;
     const auto drawn = [&] {
         EXPECT_TRUE(window.RenderToPng(SnapshotPath("scrivane-site-pictures")));
         shot = QImage(QString::fromStdString(SnapshotPath("scrivane-site-pictures")));
-        return pixelsOf(shot, QColor(220, 0, 0)) > 2000 && pixelsOf(shot, QColor(0, 180, 0)) > 2000 &&
-               pixelsOf(shot, QColor(0, 0, 230)) > 2000 && pixelsOf(shot, QColor(250, 240, 120)) > 20000 &&
-               pixelsOf(shot, QColor(120, 0, 160)) > 2000;
+        return std::all_of(std::begin(parts), std::end(parts),
+                           [&](const auto& part) { return pixelsOf(shot, part.colour) > part.moreThan; });
     };
-    EXPECT_TRUE(rt.Loop().RunUntil(drawn, rt.Loop().Now() + platform::ui::Millis(20000)))
-        << "red " << pixelsOf(shot, QColor(220, 0, 0)) << ", green " << pixelsOf(shot, QColor(0, 180, 0)) << ", blue "
-        << pixelsOf(shot, QColor(0, 0, 230)) << ", background " << pixelsOf(shot, QColor(250, 240, 120));
+    const auto seen = [&] {
+        std::string text = "in " + SnapshotPath("scrivane-site-pictures") + ":";
+        for (const auto& part : parts)
+            text += std::string("\n  ") + part.what + ": " + std::to_string(pixelsOf(shot, part.colour)) +
+                    " pixels, more than " + std::to_string(part.moreThan) + " wanted";
+        return text;
+    };
+    EXPECT_TRUE(rt.Loop().RunUntil(drawn, rt.Loop().Now() + platform::ui::Millis(20000))) << seen();
     const std::string log = site.log();
     EXPECT_EQ(requestsFor(log, "/pictures/red.png"), 1) << log;
     EXPECT_EQ(requestsFor(log, "/images/01/green.png"), 1) << log;
@@ -206,25 +261,26 @@
         for (int i = 0; i < list.listFileSelection.ListCount(); ++i) listed.push_back(list.listFileSelection.List(i));
     });
     ASSERT_TRUE(SavedWithTheButton(form)) << form.LastError();
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.size(), 1u) << "listed: " << ::testing::PrintToString(listed);
 
     // The host holds the file in the site's picture folder, the saved page names it by its
     // address on the site, and the page a visitor is served shows it.
     const fs::path stored = site.webRoot() / "images" / "01" / "harbour-photo.png";
     ASSERT_TRUE(fs::exists(stored)) << site.log();
-    EXPECT_EQ(Read(stored), Read(photo));
+    EXPECT_TRUE(SameBytes(Read(stored), Read(photo)));
     const std::string saved = Read(page);
     const std::string address = "/images/01/harbour-photo.png";
     EXPECT_NE(saved.find("src=\"" + address + "\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find(photo.parent_path().string()), std::string::npos) << saved;
     httplib::Client visitor("127.0.0.1", std::stoi(site.origin().substr(site.origin().rfind(':') + 1)));
     auto served = visitor.Get("/visit.html");
-    ASSERT_TRUE(served);
-    EXPECT_NE(served->body.find("src=\"" + address + "\""), std::string::npos) << served->body;
+    ASSERT_TRUE(served) << "no response, httplib error " << static_cast<int>(served.error()) << "\n" << site.log();
+    EXPECT_NE(served->body.find("src=\"" + address + "\""), std::string::npos)
+        << "status " << served->status << ": " << served->body;
     auto picture = visitor.Get("/images/01/harbour-photo.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->body, Read(photo));
+    ASSERT_TRUE(picture) << "no response, httplib error " << static_cast<int>(picture.error()) << "\n" << site.log();
+    EXPECT_EQ(picture->status, 200) << site.log();
+    EXPECT_TRUE(SameBytes(picture->body, Read(photo)));
     window.WaitEditingInSync(10000);
     EXPECT_TRUE(window.RenderToPng(SnapshotPath("scrivane-site-upload-saved")));
     // Upload Now was the one question: the upload asks nothing more.
@@ -368,8 +424,8 @@
     ASSERT_TRUE(SavedWithTheButton(w.form)) << w.form.LastError();
     const std::string saved = Read(page);
     EXPECT_NE(saved.find("<img src=\"/images/01/quay.png\"> <img src=\"/images/01/pier.png\">"), std::string::npos) << saved;
-    EXPECT_EQ(Read(site.webRoot() / "images" / "01" / "quay.png"), Read(quay));
-    EXPECT_EQ(Read(site.webRoot() / "images" / "01" / "pier.png"), Read(pier));
+    EXPECT_TRUE(SameBytes(Read(site.webRoot() / "images" / "01" / "quay.png"), Read(quay)));
+    EXPECT_TRUE(SameBytes(Read(site.webRoot() / "images" / "01" / "pier.png"), Read(pier)));
     w.form.Unload();
 }
 
@@ -393,6 +449,8 @@
              site.origin() + "/vorpix/login.asp."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("user \"" + c.user + "\", site code \"" + c.siteCode + "\", " +
+                     (c.session.empty() ? "no session given" : "a session given"));
         ContainerOptions options;
         options.document = page.string();
         options.site = site.origin();
